PDF417 symbols whose error correction is set by a ratio are refused whenever that amount of correction leaves no room for the data, even when the same data would fit with less. Ratios go up to 40, that is 400 % of the data, so this happens with quite ordinary contents and nothing is printed. The ratio should give way instead: use the strongest correction, up to what the ratio asks, that still lets the data fit. An explicitly chosen level must stay binding, and data that do not fit at any level should be refused with the same message as today.

Today pdf417() turns options.ratio into a level and then makes a single call to encoded(). The level is derived from the size of the data and the ratio alone. Nothing in that calculation asks whether the correction words and the data together still fit in one symbol. If they do not, the library fails, its message lands in out.error, and the caller gets no modules.

The loop makes this easy to reach. It raises the level until 2 << level is at least wanted, and it stops at level 8, which means 512 correction words. A PDF417 symbol holds at most 928 codewords in total, so level 8 takes more than half of it. The ratio can be as high as 40, so even moderate data end up at level 8.

Take 700 bytes that need byte compaction, with ratio 10 and no explicit level. wanted is 700 * 10 / 10, so 700, and the loop ends at level 8 because 512 is still too few. Byte compaction packs six bytes into five codewords, so the data need about 584 words. Together with 512 correction words that is roughly 1096, well over 928, and the call fails. At level 7 the correction takes 256 words, the total is about 840, and the symbol fits. Today the result is an error. With the new behaviour the result is a symbol at level 7.

A small input shows what must not move. With 200 bytes and ratio 1, wanted is 20, level 3 offers 16 words and level 4 offers 32, so level 4 is taken. The first call succeeds there, and it is the only call made. Any ratio whose level already fits therefore goes through with the same level, columns and rows as now.

I treat the ratio as a wish and the explicit level as an order. A ratio says roughly how much correction is wanted, and the level is already a rounded translation of it, because only nine levels exist. Somebody who sets a level has named one exact value, and quietly using another would be wrong. So only the case with options.level below 0 and a positive ratio steps down. With neither set, the library still receives the negative level and chooses for itself.

The obvious alternative is to compute the number of codewords up front and cap the level directly. That needs a count of data words, and the count depends on how the library switches between text, numeric and byte compaction. I would have to duplicate that logic and keep it in step with the library. A fixed number of columns or rows limits the room as well. Asking the library again at a lower level gives the exact answer without any of this.

To step down safely, the code has to know why a call failed. At present encoded() returns a null Symbol and a text through the error pointer, and the library's result code is lost once the function returns. Matching words in the message would be fragile, because the wording belongs to the library. The library has a result code for this situation, ZINT_ERROR_TOO_LONG, so I carry that fact out of encoded() as a flag.

That makes three things to return, and a second output pointer next to QString* error would be clumsy. I prefer a small struct, Encoded, with the symbol, the error text and tooLong. Symbol is a unique_ptr with its own deleter, so the struct can be moved but not copied, and each failed attempt releases its symbol before encoded() returns. Moving the finished symbol into the result calls for the utility header.

linear() uses encoded() too, so it has to follow the new return type. It copies the error text and binds a reference called symbol to the symbol in the result, which lets the lines after it stay as they are. The reference is safe because the result lives until the end of the function. The bar codes that go through linear() get the same options, since the defaults for all three remain 0, and they ignore the flag.

The ratio calculation moves into levelForRatio() with its comments, and pdf417ByRatio() does the stepping. It tries the ratio's level first and returns at once unless the failure is tooLong. Then it walks down one level at a time and returns the first attempt that does not fail for lack of room. Since it starts from the top, the symbol it finds has the strongest correction that fits. Another kind of failure on the way, such as running out of memory, also ends the search and is reported as it is.

If even level 0 has no room, I return the error of the first attempt rather than the last. The message then belongs to the level that the ratio asked for, which is the text that the caller gets today. The last attempt's message might quote different figures, depending on the library, and I see no reason to change what a refusal says.

I considered stopping at some minimum level, because level 0 has only two correction words and offers little protection. But the present calculation already picks level 0 for very short data with a small ratio, so it is an accepted outcome. A floor would also need a figure of its own, and for the user a weakly protected symbol is still better than none. MatrixSymbol has no field that could report the reduced level, so the weaker correction is not announced to the caller.

The cost is bounded. The worst case starts at level 8 and goes down to level 0, which makes nine library calls, and it arises only when nothing fits above level 0. The calls share no state, because each one creates its own symbol. When the user fixes the columns, a shortage of rows is probably reported as too long as well, so stepping down should help there too, but that depends on the installed library version and is worth checking.

Tests should pin down the 700-byte case: bytes from the upper half of the range with ratio 10 give an ok() symbol, and its modules equal those from the same data with level 7 set explicitly. The same data with level 8 set explicitly must still be refused. The 200-byte example should match explicit level 4, which shows that the first attempt is kept when it fits. Finally, data too large for level 0, such as 3000 bytes, should fail with a ratio and carry a non-empty error.

@@ -1,9 +1,10 @@
 /*
  * Turns the printer's barcode data into bare modules with libzint. Each encoder first checks or
- * rewrites its bytes, then passes through encoded(), which makes the library call and owns its
- * result. linear() copies one row of modules for the bar codes, while pdf417() copies the whole
- * grid. A failure comes back as text in the returned symbol's error field, and no state is kept
- * between calls.
+ * rewrites its bytes, then passes through encoded(), which makes the library call and hands back
+ * the symbol or the reason there is none. linear() copies one row of modules for the bar codes,
+ * while pdf417() copies the whole grid. When a ratio sets PDF417's error correction, the library
+ * may be called several times, with less correction each time, until the data fit. A failure comes
+ * back as text in the returned symbol's error field, and no state is kept between calls.
  */
 #include "printer/paper/zintencoder.h"
 
@@ -13,6 +14,7 @@
 // std
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 // system
 #include <zint.h>
@@ -36,16 +38,21 @@
     return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
-// Returns null with *error set on failure; on success *error is left untouched. What the three
-// options mean depends on the symbology.
-Symbol encoded(int symbology, const QByteArray& data, QString* error, int option1 = 0, int option2 = 0,
-               int option3 = 0)
+// What one library call gave: a symbol and an empty error, or null and the reason.
+struct Encoded {
+    Symbol symbol;
+    QString error;
+    // Set when the symbol has no room for the data, so that a call with other options may still
+    // succeed.
+    bool tooLong = false;
+};
+
+// What the three options mean depends on the symbology.
+Encoded encoded(int symbology, const QByteArray& data, int option1 = 0, int option2 = 0, int option3 = 0)
 {
     Symbol symbol(ZBarcode_Create());
-    if (!symbol) {
-        *error = QStringLiteral("out of memory");
-        return nullptr;
-    }
+    if (!symbol)
+        return {nullptr, QStringLiteral("out of memory")};
     symbol->symbology = symbology;
     symbol->option_1 = option1;
     symbol->option_2 = option2;
@@ -59,16 +66,19 @@
         QString message = QString::fromUtf8(symbol->errtxt);
         if (const qsizetype colon = message.indexOf(QLatin1String(": ")); colon >= 0)
             message = message.mid(colon + 2);
-        *error = message.isEmpty() ? QStringLiteral("not encodable") : message;
-        return nullptr;
-    }
-    return symbol;
+        if (message.isEmpty())
+            message = QStringLiteral("not encodable");
+        return {nullptr, message, result == ZINT_ERROR_TOO_LONG};
+    }
+    return {std::move(symbol), QString()};
 }
 
 BarcodeSymbol linear(int symbology, const QByteArray& data, const QString& hri)
 {
     BarcodeSymbol out;
-    const Symbol symbol = encoded(symbology, data, &out.error);
+    const Encoded result = encoded(symbology, data);
+    const Symbol& symbol = result.symbol;
+    out.error = result.error;
     if (!symbol)
         return out;
     out.modules.reserve(static_cast<size_t>(symbol->width));
@@ -77,6 +87,40 @@
     // A null hri asks for the library's own text; an empty one that is not null is kept as given.
     out.hri = hri.isNull() ? QString::fromUtf8(reinterpret_cast<const char*>(symbol->text)) : hri;
     return out;
+}
+
+// The PDF417 level for a ratio, which gives the error correction in tenths of the data.
+int levelForRatio(qsizetype bytes, int ratio)
+{
+    // As the printer reckons: enough error correction words for the ratio, as the nearest level.
+    const qsizetype wanted = bytes * ratio / 10;
+    int level = 0;
+    // Level n gives 2 << n correction words, so this stops at the first level with enough, or
+    // at 8. With 200 bytes and ratio 1, 20 words are wanted: 16 at level 3 are too few, so
+    // level 4 with 32 is taken.
+    while (level < 8 && (2 << level) < wanted)
+        ++level;
+    return level;
+}
+
+// Encodes at the ratio's level or, when the data do not fit there, at the highest level below it
+// that leaves room for them.
+Encoded pdf417ByRatio(int symbology, const QByteArray& data, const ZintEncoder::Pdf417Options& options)
+{
+    const int level = levelForRatio(data.size(), options.ratio);
+    Encoded first = encoded(symbology, data, level, options.columns, options.rows);
+    if (!first.tooLong)
+        return first;
+    // Each level down halves the correction words. How many words the data take depends on how the
+    // library compacts them, so it is asked again rather than the room reckoned here.
+    for (int lower = level - 1; lower >= 0; --lower) {
+        Encoded next = encoded(symbology, data, lower, options.columns, options.rows);
+        // A failure of another kind would not go away with less correction, so it is final.
+        if (!next.tooLong)
+            return next;
+    }
+    // Not even level 0 has room; the error is the one for the level that the ratio asks for.
+    return first;
 }
 
 bool onlyDigits(const QByteArray& data)
@@ -187,21 +231,16 @@
         out.error = QStringLiteral("no data stored");
         return out;
     }
-    int level = options.level;
-    // An explicit level wins over the ratio; with neither, -1 goes on to the library, which
+    const int symbology = options.truncated ? BARCODE_PDF417COMP : BARCODE_PDF417;
+    // An explicit level wins over the ratio and is binding: data that do not fit with it are
+    // refused. Only a ratio gives way to the data. With neither, -1 goes on to the library, which
     // chooses.
-    if (level < 0 && options.ratio > 0) {
-        // As the printer reckons: enough error correction words for the ratio, as the nearest level.
-        const qsizetype wanted = data.size() * options.ratio / 10;
-        level = 0;
-        // Level n gives 2 << n correction words, so this stops at the first level with enough, or
-        // at 8. With 200 bytes and ratio 1, 20 words are wanted: 16 at level 3 are too few, so
-        // level 4 with 32 is taken.
-        while (level < 8 && (2 << level) < wanted)
-            ++level;
-    }
-    const Symbol symbol = encoded(options.truncated ? BARCODE_PDF417COMP : BARCODE_PDF417, data, &out.error,
-                                  level, options.columns, options.rows);
+    const bool byRatio = options.level < 0 && options.ratio > 0;
+    const Encoded result = byRatio
+                               ? pdf417ByRatio(symbology, data, options)
+                               : encoded(symbology, data, options.level, options.columns, options.rows);
+    const Symbol& symbol = result.symbol;
+    out.error = result.error;
     if (!symbol)
         return out;
     out.columns = symbol->width;
